The closing dialogue repeats itself in two ways. Each yes/no question in the persistent goodbye spells out the same pair of captions next to its two targets, so the step numbers that matter are hard to pick out. Form_Unload also decides in three separate branches whether to end the program, and it sets cancel in two of them. Please state the shared captions once for these questions, and give Form_Unload a single point where the program ends or the close is refused. Boxes, texts, titles, step ids and outcomes must stay exactly as they are.

Thirteen steps of the chain are plain はい/いいえ questions: 1, 2, 3, 6, 72, 73 and 8 to 14. Each one writes {yes, no} followed by a second brace list with two targets. The caption pair carries no information there, because it is identical in all thirteen, yet it stands between the message and the numbers a reader wants to check. The link between a caption and its target is also purely positional, so a reader has to match two lists by index to see where いいえ leads.

Form_Unload has a similar repetition. It calls EndProgram(0) once for kNone, once when the persistent chain returns kEnd, and once when MsgResult is 0 after the single question. The persistent branch then has its own cancel = 1 and return, and the function ends with another cancel = 1. The rule is simply that the window closes with the program or stays open, but that rule has to be pieced together from three exits.

For the chain I want a small local lambda, ask, that takes the id, the message, the target for yes and the target for no, and returns a ChainStep with the shared captions. A lambda suits this better than a namespace-level function, because yes and no are already locals of ClosingChain, and step 15 still uses yes alone as its only caption. Step 1 is the one question with its own title, ぬめらん, so ask takes an optional title that defaults to kTitle. That is also the default of ChainStep::Title, so the other twelve questions keep the title they have now.

The larger repetition, the round that runs twice, is tempting to generate in a loop, but I leave it written out. Chain is constructed from a std::initializer_list<ChainStep>, which cannot be assembled at run time, and changing that constructor would reach into another header. The ids of both rounds must survive in any case, since MessageBoxRequest carries the step number so that boxes that look alike can be told apart. The steps that are not はい/いいえ questions, such as 4 with did and did_not or 41 with thanks, stay as brace lists, because a helper for them would save little.

Step 9 shows the effect. Today it is {9, go_on, {yes, no}, {kStay, 10}}; afterwards it is ask(9, go_on, kStay, 10). Both produce id 9, two captions in the same order and the targets kStay and 10, so はい cancels the close and いいえ moves on to step 10. The lambda's parameters are plain int, so an exit such as kStay passes through just like a step id.

In Form_Unload I compute one bool, ends, and act on it once. It starts as true, which covers kNone, where nothing is asked. In kPersistent it becomes the comparison of the chain's exit with kEnd, and in any other mode it becomes MsgResult == 0 after the single question. The last branch has to test for "not kNone" rather than list the known modes, because the existing comment requires a damaged setting to ask as well. A MessageMode of 7, for example, asks 終了しますか？ both before and after; はい ends the program, and いいえ sets cancel to 1.

EndProgram is declared [[noreturn]], so control reaches cancel = 1 only when the program goes on, as it does now. In the persistent mode, an exit of kStay makes ends false, so cancel becomes 1 without the early return. 終了_Click passes its own cancel variable to Form_Unload and needs no change, and the main window's call keeps the same signature and the same meaning of cancel.

No new behaviour needs a test, but a few things are worth pinning. Following the chain should still meet the same ids, captions and targets, with ぬめらん on step 1 and the ordinary title on step 6, which asks the same question. For Form_Unload, the useful cases are kNone ending without a box, both answers to the single question, both exits of the persistent chain, and an out-of-range MessageMode that still asks.

@@ -25,28 +25,33 @@
   const QString thanks = QStringLiteral("どうも");
   const QString next_time = QStringLiteral("また次回も頑張ってくださいね。");
   const QString by_the_way = QStringLiteral("ところで");
+  // A question answered はい or いいえ, with the step or exit each answer leads to.
+  const auto ask = [&yes, &no](int id, const QString& message, int on_yes, int on_no,
+                               const QString& title = kTitle) {
+    return ChainStep{id, message, {yes, no}, {on_yes, on_no}, title};
+  };
   static const Chain chain{
-      {1, close, {yes, no}, {10, 2}, QStringLiteral("ぬめらん")},
-      {2, go_on, {yes, no}, {3, 3}},
-      {3, lately, {yes, no}, {4, 4}},
+      ask(1, close, 10, 2, QStringLiteral("ぬめらん")),
+      ask(2, go_on, 3, 3),
+      ask(3, lately, 4, 4),
       {4, score, {did, did_not}, {41, 42}},
       {41, congrats, {thanks}, {5}},
       {42, sorry, {thanks}, {5}},
       {5, next_time, {by_the_way}, {6}},
-      {6, close, {yes, no}, {10, 72}},
-      {72, go_on, {yes, no}, {73, 73}},
-      {73, lately, {yes, no}, {74, 74}},
+      ask(6, close, 10, 72),
+      ask(72, go_on, 73, 73),
+      ask(73, lately, 74, 74),
       {74, score, {did, did_not}, {741, 742}},
       {741, congrats, {thanks}, {75}},
       {742, sorry, {thanks}, {75}},
       {75, next_time, {by_the_way}, {8}},
-      {8, close, {yes, no}, {10, 9}},
-      {9, go_on, {yes, no}, {kStay, 10}},
-      {10, "しっかり保存しましたか？", {yes, no}, {11, 12}},
-      {11, "保存したと明言できますか？", {yes, no}, {15, 1}},
-      {12, "保存せずにぬめらを閉じてもいいですか？", {yes, no}, {13, 13}},
-      {13, "本当に保存しなくてもいいですか？", {yes, no}, {14, 2}},
-      {14, "一度失ったデータは元に戻すことが出来ません。それでもいいですか？", {yes, no}, {15, 2}},
+      ask(8, close, 10, 9),
+      ask(9, go_on, kStay, 10),
+      ask(10, "しっかり保存しましたか？", 11, 12),
+      ask(11, "保存したと明言できますか？", 15, 1),
+      ask(12, "保存せずにぬめらを閉じてもいいですか？", 13, 13),
+      ask(13, "本当に保存しなくてもいいですか？", 14, 2),
+      ask(14, "一度失ったデータは元に戻すことが出来ません。それでもいいですか？", 15, 2),
       {15, "それではぬめらを閉じます。", {yes}, {16}},
       {16, "また機会があればお会いしましょう。", {"わかった"}, {17}},
       {17, "絶対にゼッタイですよ？", {"Ok"}, {kEnd}},
@@ -57,18 +62,18 @@
 }  // namespace
 
 void Form_Unload(Game& g, Integer& cancel) {
-  if (g.s.MessageMode == message_mode::kNone) g.p.Win.EndProgram(0);
+  bool ends = true;  // なし closes without asking
   if (g.s.MessageMode == message_mode::kPersistent) {
-    if (ClosingChain().Run(g, 1) == kEnd) g.p.Win.EndProgram(0);
-    cancel = 1;
-    return;
+    ends = ClosingChain().Run(g, 1) == kEnd;
+  } else if (g.s.MessageMode != message_mode::kNone) {
+    // 標準 and もふり ask once. So does a message setting no option carries (a
+    // damaged Data.dat): the window must either close with the program or stay,
+    // never vanish while the program goes on.
+    ShowMessage(g, QStringLiteral("終了しますか？"), kTitle, 2, QStringLiteral("はい"),
+                QStringLiteral("いいえ"));
+    ends = g.s.MsgResult == 0;
   }
-  // 標準 and もふり ask once. So does a message setting no option carries (a
-  // damaged Data.dat): the window must either close with the program or stay,
-  // never vanish while the program goes on.
-  ShowMessage(g, QStringLiteral("終了しますか？"), kTitle, 2, QStringLiteral("はい"),
-              QStringLiteral("いいえ"));
-  if (g.s.MsgResult == 0) g.p.Win.EndProgram(0);
+  if (ends) g.p.Win.EndProgram(0);
   cancel = 1;
 }
 
